The layout of the figure archive is spelled out twice in the clipboard code, and both times it is mixed with other work: once among the handling of the global memory block, once inside the try block that reports a failed paste. Someone checking that reading matches writing has to pick the format out of both. Please put the two directions side by side, separate from memory and error handling. Copy and the paste command should also each leave through a single exit when there is nothing to deliver. Archive bytes, results and messages must stay the same.

The archive format is small: a count, then that many tagged figures. WriteFigureArchive states it as WriteCount followed by WriteObject for each list element, and ReadFigureArchive states it as ReadCount followed by the same number of ReadObjectOf calls. These two sequences have to agree exactly, because one reads what the other writes. At present neither can be read by itself, since each is buried in a function that also does something else.

In WriteFigureArchive the sequence sits in a nested block whose purpose is to end the archive's lifetime before file.Detach() hands over the memory. In ReadFigureArchive it sits in a try block, next to the CMemFile set-up and directly above the catch that reports the failure. The reader has to separate format, memory and error policy in both places before comparing the formats.

I move the two sequences into the unnamed namespace as StoreFigures and LoadFigures, one directly below the other. Both take a CFile pointer, which is the type the CArchive constructor accepts, so CSharedFile and CMemFile stay with the exported functions. The exported functions then do only their own part: WriteFigureArchive provides the shared memory and detaches it, and ReadFigureArchive wraps the bytes and deals with exceptions. Their signatures do not change, so the tests that call WriteFigureArchive compile as before.

A single function that branches on IsStoring, as the library's list class does in Serialize, is the obvious alternative. I decide against it because the two directions do not have the same inputs and results. Storing takes a const CObList and owns nothing, while loading needs the document and must own the figures it has made until the whole archive is read. One function would need parameters that are meaningless in one of the two directions. CObList::Serialize itself is no substitute either, because it loads through ReadObject(nullptr) and so accepts any registered class, whereas this code must restrict the class to CDrawRect or CDrawPoly.

Lifetimes need some care. In StoreFigures the archive is a local of the function, so it is closed and destroyed before WriteFigureArchive reaches file.Detach(), and the nested block is no longer needed. In LoadFigures I declare the vector of unique_ptr before the archive, so during unwinding the archive goes first and the figures after it, as happens today. One order does shift: when loading throws, the figures read so far are now deleted before ReportPasteFailure runs, because they belong to LoadFigures. Today they belong to ReadFigureArchive and are still alive during the message. They are in nobody's list at that point, so I expect no observable effect, though the destructor of CDrawObj is worth a quick look.

Take a selection of three figures. Both versions call WriteCount with 3 and then WriteObject three times in list order, through an archive with the same buffer size, so the bytes are identical. Now cut that data off in the middle of the third figure. Today the third ReadObjectOf throws while read holds two figures, and the catch reports the failure and deletes the exception. With LoadFigures the same call throws, the two figures are deleted on the way out, the assignment to read never happens, and the same catch does the same reporting.

The copy side has a smaller redundancy. CopySelection starts with block set to nullptr, returns FALSE from the catch, and then returns FALSE again when block is null. If WriteFigureArchive throws, the assignment does not take place and block is still null, so the second test already covers the first case. I let the catch only delete the exception and fall through to that test, with a short remark at the declaration explaining why it works. The silent failure on copy remains.

OnEditPaste has a similar split: one return when the clipboard does not deliver the format, and another when PasteFromData fails or nothing was added. All three mean that nothing was pasted, so I join them into one condition with &&. Evaluation order matters, because PasteFromData must not run on data that was never fetched, and short-circuiting keeps that. For an archive whose count is 0, PasteFromData can succeed with m_selection still empty; the command leaves before SetModifiedFlag today, and it does so with the joined condition too.

I leave the selection clearing above that condition where it is. The old selection is dropped even when the paste then fails, and moving it would change what the user sees, which is not wanted here. For the same reason I keep the explicit ReportPasteFailure and Delete pair in the read path, because it shows at the catch who owns the exception.

Since behaviour should hold still, the useful tests compare results. One should write several figures, read them back and check their number and order. Another should cut such an archive short and check that ReadFigureArchive returns FALSE, adds no figures and shows one message. A third should paste an archive with a count of 0 and check that the document is not marked as modified. Existing command tests probably cover part of this already.

@@ -34,6 +34,31 @@
     AfxGetUiServices()->MessageBox(nullptr, CString(text), CString(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Figures read so far: deleted with the list unless they are released from it.
+using LoadedFigures = std::vector<std::unique_ptr<CDrawObj>>;
+
+// The two directions of the figure archive, which must agree: a count, then that many tagged
+// figures. Both leave the file open and throw on failure.
+void StoreFigures(CFile* pFile, const CObList& figures) {
+    CArchive ar(pFile, CArchive::store, kArchiveBuffer);
+    ar.WriteCount((DWORD)figures.GetCount());
+    for (POSITION pos = figures.GetHeadPosition(); pos;) ar.WriteObject(figures.GetNext(pos));
+    ar.Close();
+}
+
+LoadedFigures LoadFigures(CFile* pFile, CGorvanDoc* pDoc) {
+    LoadedFigures figures;
+    CArchive ar(pFile, CArchive::load, kArchiveBuffer);
+    ar.m_pDocument = pDoc;
+    const DWORD count = ar.ReadCount();
+    for (DWORD i = 0; i < count; ++i) {
+        CObject* ob = ar.ReadObjectOf({RUNTIME_CLASS(CDrawRect), RUNTIME_CLASS(CDrawPoly)});
+        figures.emplace_back(static_cast<CDrawObj*>(ob));
+    }
+    ar.Close();
+    return figures;
+}
+
 } // namespace
 
 UINT GorvanClipboardFormat() {
@@ -42,27 +67,15 @@
 
 HGLOBAL WriteFigureArchive(const CObList& figures) {
     CSharedFile file(GMEM_MOVEABLE | GMEM_DDESHARE, kArchiveBuffer);
-    {
-        CArchive ar(&file, CArchive::store, kArchiveBuffer);
-        ar.WriteCount((DWORD)figures.GetCount());
-        for (POSITION pos = figures.GetHeadPosition(); pos;) ar.WriteObject(figures.GetNext(pos));
-        ar.Close();
-    }
+    StoreFigures(&file, figures);
     return file.Detach();
 }
 
 BOOL ReadFigureArchive(const BYTE* pData, size_t nSize, CGorvanDoc* pDoc, std::vector<CDrawObj*>* pFigures) {
-    std::vector<std::unique_ptr<CDrawObj>> read;
+    LoadedFigures read;
     try {
         CMemFile file(const_cast<BYTE*>(pData), (UINT)nSize);
-        CArchive ar(&file, CArchive::load, kArchiveBuffer);
-        ar.m_pDocument = pDoc;
-        const DWORD count = ar.ReadCount();
-        for (DWORD i = 0; i < count; ++i) {
-            CObject* ob = ar.ReadObjectOf({RUNTIME_CLASS(CDrawRect), RUNTIME_CLASS(CDrawPoly)});
-            read.emplace_back(static_cast<CDrawObj*>(ob));
-        }
-        ar.Close();
+        read = LoadFigures(&file, pDoc);
     } catch (CException* e) {
         ReportPasteFailure(e);
         e->Delete();
@@ -75,12 +88,11 @@
 }
 
 BOOL CGorvanView::CopySelection() {
-    HGLOBAL block = nullptr;
+    HGLOBAL block = nullptr; // stays null when the writing throws
     try {
         block = WriteFigureArchive(m_selection);
     } catch (CException* e) {
         e->Delete();
-        return FALSE;
     }
     if (!block) return FALSE;
     COleDataSource source;
@@ -105,8 +117,9 @@
     OnUpdate(nullptr, kHintList, &m_selection);
     m_selection.RemoveAll();
     std::vector<BYTE> data;
-    if (!AfxGetUiServices()->GetClipboard(GorvanClipboardFormat(), data)) return;
-    if (!PasteFromData(data.data(), data.size()) || m_selection.IsEmpty()) return;
+    const bool pasted = AfxGetUiServices()->GetClipboard(GorvanClipboardFormat(), data) &&
+                        PasteFromData(data.data(), data.size()) && !m_selection.IsEmpty();
+    if (!pasted) return;
     doc->SetModifiedFlag(TRUE);
     doc->UpdateAllViews(nullptr, kHintList, &m_selection);
     doc->TakeSnapshot();
